When the rest rule test fails, its report says too little about how long a picture stays stale. It names the first differing update of a phase, but not whether one update differed or hundreds did. A phase can also go unreported when its name begins the name of the phase reported just before it, as "the whirl" begins "the whirl set off". Saved pictures may show an update that the report does not list, and a small difference is hard to find in them. Report how far each fault goes, match pictures to listed faults, and show where the pixels differ.

The comparison in `frame` already gives a sound verdict: `kite_test::PixelDifference` returns an empty text when the drawn and the afresh frame agree, and the function returns at once. What is weak is the handling of a difference. `faults` holds finished sentences, so the code has no phase or update number to work with afterwards. The only thing it can do is compare the beginning of the last sentence with the current phase.

That prefix comparison has two consequences. First, the second and later differing updates of a phase leave no trace in the report. A control that is stale for one update and a control that is stale until the end of the phase read the same, although they probably have different causes: a late redraw request in one case, a missing one in the other.

Second, the comparison covers only `phase.size()` characters, so it mistakes one phase for another when the current name begins the recorded one. Suppose "the whirl set off" differs at update 200 and "the whirl" differs at updates 210 to 214. At update 210 the last entry starts with "the whirl set off", its first nine characters are "the whirl", and the comparison gives 0. Nothing is pushed, and the report names update 200 alone. The test still fails, but the second fault stays hidden until the first is mended.

The pictures suffer from the order of the two steps. They are written before the code decides whether the update is a new fault, under the number `faults.size()`. In the same example update 200 writes the pair numbered 0. Updates 210 to 214 then each write the pair numbered 1, which ends up showing update 214, an update that no line of the report mentions. Even a single long fault writes a second pair over and over, which is slow as well as misleading.

I want to keep a fault as data: its phase, the text with the box of its first difference, the first and last differing update, and how many differed. A small `Fault` struct next to `Shown` does this, and its `text` builds the sentence when the report needs it. I could instead repair the comparison by appending ", update " to the phase, but that would still leave nowhere to keep a count, and editing numbers inside a finished sentence would be clumsy.

With the struct, `frame` first asks whether the last fault has exactly this phase. If so, it moves `last` forward, raises `updates` and returns. Otherwise it writes the pictures and appends a new fault. For the example above the report then has two entries: update 200 with its box, and "the whirl, update 210" with its box followed by "(5 updates differ, the last is 214)". The pair numbered 0 shows update 200 and the pair numbered 1 shows update 210, so each picture number is the position of its entry, counted from 0.

Only the last fault is compared, as today. A phase that comes back after another phase has faulted gets an entry of its own, which is right because it is a separate stretch of play. If the phase comes back with no fault in between, it joins the earlier entry. The differing updates need not be consecutive either, and for that reason I report the count together with the last number: 3 updates between 210 and 290 point to a flicker, 81 to a picture that never recovers. A fault of a single update keeps its present wording without the addition.

The box tells where to look, but two full pictures side by side still hide a difference of a few pixels. A third picture solves this: the afresh frame darkened to a quarter, with each differing pixel in white. An equal pixel of 0xFF808080 becomes 0xFF202020, and a pixel that differs becomes 0xFFFFFFFF. Since no darkened channel exceeds 0x3F, the white cannot be confused with the game's own colours. I compare the pixels as stored, the same words that are handed to `PixelDifference`, and not the converted ones. A plain black and white mask would be simpler, but the darkened frame shows which control the marks belong to.

The limit of four pictured faults stays, and so do the names of the existing two files; the third only adds its own suffix. The comment at the top, the comment on `pictures` and the failure message all describe what is written, so they have to follow.

The verdict itself does not move: a fault is still recorded at the first difference, and `faults` is still required to be empty. A passing run returns before any of the new code, so it costs nothing there. The reporting is only exercised by a failure. The useful check is therefore to hold back one control's redraw request by hand and confirm that the entry, its count and the three pictures agree; a permanent test for that would need a deliberately broken control, which is more than this report deserves.

@@ -7,8 +7,10 @@
 // tutorial's spotlight shows: the spotlight goes with the level). At every update the
 // picture drawn that way equals the picture of everything drawn afresh: a control that shows
 // something new without asking for its redraw leaves a stale picture behind. Each kind is a
-// test of its own; the first update that differs is reported with the box of the pixels that
-// differ, and both pictures of the first faults are written to the test's home folder.
+// test of its own; the first update of a phase that differs is reported with the box of the
+// pixels that differ and with how many updates of the phase differ, and the pictures of the
+// first faults (both frames, and one that marks where they differ) are written to the test's
+// home folder.
 // While a board is busy the whole play screen is drawn at every update (it is one widget of the
 // screens), so a fault shows only where the play rests: the solver pauses between its moves.
 // So it is with a whirl set off from the bonus panel: it takes the vindels within its reach at
@@ -104,6 +106,23 @@
   int height = 0;
 };
 
+// A stale picture: the phase it shows in, what differs at its first update, and how far it goes.
+// The updates between the first and the last need not all differ: `updates` counts those that do.
+struct Fault {
+  std::string phase;
+  std::string differs;
+  int first = 0;
+  int last = 0;
+  int updates = 0;
+
+  std::string text() const {
+    std::string out = phase + ", update " + std::to_string(first) + ": " + differs;
+    if (updates > 1)
+      out += " (" + std::to_string(updates) + " updates differ, the last is " + std::to_string(last) + ")";
+    return out;
+  }
+};
+
 void read_shown(Kite::KiteAppBase& app, Shown& out) {
   Kite::DDInterface& display = *app.GetDDInterface();
   w32::POINT origin{0, 0};
@@ -189,13 +208,19 @@
     const std::string differs =
         kite_test::PixelDifference(drawn.pixels.data(), afresh.pixels.data(), drawn.width, drawn.height);
     if (differs.empty()) return;
+    // The fault last noted goes on in its phase: its pictures stay those of its first update.
+    if (!faults.empty() && faults.back().phase == phase) {
+      faults.back().last = frames;
+      ++faults.back().updates;
+      return;
+    }
     if (faults.size() < 4) {
       const std::string name = pictures + "-" + std::to_string(faults.size());
       kite_test::WriteArgbPng(name + "-drawn.png", argb(drawn).data(), drawn.width, drawn.height);
       kite_test::WriteArgbPng(name + "-afresh.png", argb(afresh).data(), afresh.width, afresh.height);
-    }
-    if (faults.empty() || faults.back().compare(0, phase.size(), phase) != 0)
-      faults.push_back(phase + ", update " + std::to_string(frames) + ": " + differs);
+      kite_test::WriteArgbPng(name + "-marked.png", marked().data(), afresh.width, afresh.height);
+    }
+    faults.push_back({phase, differs, frames, frames, 1});
   }
   // The pixels as 0xAARRGGBB words.
   std::vector<uint32_t> argb(const Shown& shown) {
@@ -207,6 +232,15 @@
       const uint32_t g = ((p >> d.mGreenShift) << (8 - d.mGreenBits)) & 0xFF;
       const uint32_t b = ((p >> d.mBlueShift) << (8 - d.mBlueBits)) & 0xFF;
       out[i] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+    return out;
+  }
+  // The afresh picture darkened to a quarter, the pixels that differ from the drawn one in white.
+  std::vector<uint32_t> marked() {
+    std::vector<uint32_t> out = argb(afresh);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const bool same = drawn.pixels[i] == afresh.pixels[i];
+      out[i] = same ? 0xFF000000u | ((out[i] >> 2) & 0x3F3F3Fu) : 0xFFFFFFFFu;
     }
     return out;
   }
@@ -424,12 +458,13 @@
 
   std::unique_ptr<OpaqueMenu> menu;
   Shown drawn, afresh;
-  // Where the pictures of the first faults go: "<pictures>-<n>-drawn.png" and "-afresh.png".
+  // Where the pictures of the first faults go: "<pictures>-<n>-drawn.png", "-afresh.png" and
+  // "-marked.png", n being the fault's place in `faults`.
   std::string pictures;
   bool first_tutorial_seen = false;
   bool whirled = false;
   int frames = 0;
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
   int waited = 0;
   int32_t tutorial_step = -1;
   PairsMemory memory;
@@ -449,9 +484,9 @@
   }
   end(span);
   std::string all;
-  for (const std::string& fault : faults) all += "\n  " + fault;
+  for (const Fault& fault : faults) all += "\n  " + fault.text();
   EXPECT_TRUE(faults.empty()) << frames << " updates; a stale picture at" << all << "\n(the first pictures: "
-                              << pictures << "-0-drawn.png beside -0-afresh.png)";
+                              << pictures << "-0-drawn.png beside -0-afresh.png, the difference in -0-marked.png)";
 }
 
 const Span kSpans[] = {
